The progress tests feed the program only slowly, so they never check a run that ends before the progress line is due. A line that flashed up on a terminal during a short run would go unnoticed. load2bin is covered only by a failing run on a terminal: neither its successful run there nor its failure with standard error elsewhere is tested. Please cover these three cases: a quick bin2load run leaves just its message on the terminal, a slow successful load2bin run shows the line, wipes it and writes the right image, and a failure off a terminal writes only its message.

The fixture has one way to feed the program. `feed_slowly` cuts the text into pieces of `text.size() / pieces + 1` bytes and sleeps for `pause`, 100 milliseconds, after each one. `run_on` always uses it, so each run it starts on a terminal goes at that pace. The comment on the constants says why: a run has to last past the second after which the line appears.

That pace is right for seeing the line, but it leaves the other side of the same rule untested. The line is supposed to appear after a second, so a run that is over sooner should leave its message and no progress text. If the program started drawing at once, a test that looks only at the final screen of a slow run would still pass, because the line is wiped either way.

The second gap is the direction of the conversion. The load2bin test here feeds a load file whose last line is refused, with standard error on a terminal. It says nothing about a load2bin run that succeeds after showing its line, and nothing about whether the line stays out of standard error when that is captured. Reading a load file and writing one are probably separate loops in the program, so a bin2load test does not vouch for both.

For the quick run I want the rest between pieces to be a parameter. I considered simply passing a tiny input to the present feeder. With `five_bytes`, the piece size is 5 / 16 + 1, which is 1, so there are five pieces and five sleeps, about half a second in total. That is under the second, but it uses up half of the margin for no reason, and a busy machine or an emulator could use up the rest. With a rest of zero the same five bytes go out with no deliberate delay at all.

So the thread body moves into `feed`, which takes the rest as an argument, and `feed_slowly` becomes a short call to `feed` with `pause`. Keeping `feed_slowly` means that the tests which call it directly need no change, and its name still says what it does. `run_on` gets a last parameter that defaults to `pause`, so its existing calls stay slow. I put it after `status` because calls already pass `status` by position.

Besides the exit status, the quick test checks two things. The bytes that the terminal got must not contain "bin2load: ", which is how the progress line begins, and `screen` of those bytes must be "Done\n". The first check is the one that matters here, since the final screen alone cannot reveal a line that came and went. I do not compare the raw bytes with the message, because a terminal usually turns a line feed into a carriage return and a line feed, and that is not what this test is about.

For the successful load2bin run, I need an expected message, and I would rather not assume its wording. The rule to pin is that a terminal ends up showing exactly what the same run writes elsewhere. The test therefore first makes a quick run with `run_program`, which captures standard error in `err`, and then compares `screen(shown)` of the slow run on a terminal with that text. It also requires that the captured text has no "load2bin: " in it, because otherwise a leaked line could serve as the expectation.

Both runs use the same pipe path and the same output path, so a message that named either would still match. I remove the output file between them. The second run then starts from the same state as the first, and the image that I read back afterwards can only come from the run on the terminal.

The image check needs records whose words are known. The failure test already builds suitable ones: each record has its address and then the address cut to 16 bits. I move that loop into `records` and add `image_of_records`, which builds the bytes that those words stand for, low byte first, as 16-bit words are stored in this format. At address 0x10001, for example, the record is "10001   0001" and the image has the bytes 01 and 00. Writing the expected image out this way keeps it independent of the program. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two binary strings of 200,000 bytes.

The present loop stops when the text reaches `image.size()` and then counts line feeds to learn how many records it made. With a fixed `record_count` of 100,000 the number is known beforehand, so the count is no longer needed. The records come to 1,230,096 bytes, which gives pieces of 76,882 bytes and still 16 of them. With 100 milliseconds after each, the slow run lasts at least 1.6 seconds, safely past the second. The refused line becomes line 100,001, and the expected message follows from `record_count + 1`.

The successful run puts `test_support::header` in front of its records, since a load file that starts at address 0 has those three lines. The failure tests leave it out, as the present one does, so the line number in their message stays the number of records plus one. The header adds too little to change the number of pieces.

The failure off a terminal is the existing failing input, fed slowly, with `run_program` in place of the terminal. Slowness matters here: a quick run would have no line to leak, so the test would prove nothing. It expects status 1, an `err` equal to the refusal message, and no output file. Unlike the terminal case it needs no `screen`, because the captured bytes should be the message exactly, without even a carriage return.

One hazard stays as it is. The feeder opens the pipe for writing and waits until the program opens it for reading, and the new cases rely on that in the same way as the old ones. They all pass valid arguments, so the program does get as far as opening its input. The zero rest does not affect this, since it only changes what happens after each write.

The cost is running time. The two slow load2bin runs add about 1.6 seconds each, while the quick runs should add little. I accept that, because the line depends on real time and a slow run is the only honest way to make it due. Finally, the opening comment says that the input comes slowly and that the line appears on a terminal. Both statements now need the quick run as an exception, so I reword them.

@@ -1,9 +1,10 @@
 // The progress line of a long run, seen as a person at a terminal sees it:
-// standard error is a pseudo-terminal, the input comes slowly through a
-// named pipe, and what the terminal shows at the end is worked out from the
-// bytes it got. On a terminal the line appears and is wiped before the one
-// message; anywhere else nothing but the message is ever written. POSIX
-// systems only, with the other tests that need them.
+// standard error is a pseudo-terminal, the input comes through a named pipe,
+// slowly where the line is to appear, and what the terminal shows at the end
+// is worked out from the bytes it got. On a terminal the line appears and is
+// wiped before the one message, unless the run is over before the line is
+// due; anywhere else nothing but the message is ever written. POSIX systems
+// only, with the other tests that need them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,14 @@
 using test_support::Finished;
 using test_support::Launch;
 
-// A run lasts this long: past the second after which the line appears.
+// A slow run lasts this long: past the second after which the line appears.
 constexpr int pieces = 16;
 constexpr auto pause = std::chrono::milliseconds(100);
+// A quick run gets its pieces without a rest between them.
+constexpr auto no_pause = std::chrono::milliseconds(0);
+
+// Records in the load files that load2bin reads here: over a megabyte.
+constexpr unsigned record_count = 100000;
 
 // A pseudo-terminal whose output is collected while a run goes on.
 class Terminal {
@@ -116,6 +122,30 @@
     return shown == "\n" ? "" : shown;
 }
 
+// The first `count` records of a 16-bit load file; the word at each address
+// is the address itself, cut to 16 bits.
+std::string records(unsigned count)
+{
+    std::string text;
+    for (unsigned address = 0; address < count; ++address) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%X   %04X\n", address, address & 0xFFFF);
+        text += line;
+    }
+    return text;
+}
+
+// The image that those records stand for: 16-bit words are little-endian.
+std::string image_of_records(unsigned count)
+{
+    std::string bytes;
+    for (unsigned address = 0; address < count; ++address) {
+        bytes.push_back(static_cast<char>(address & 0xFF));
+        bytes.push_back(static_cast<char>((address >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
@@ -125,10 +155,14 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    // Writes `text` into the pipe in pieces, slowly, then closes it.
-    std::thread feed_slowly(const std::string& text)
-    {
-        return std::thread([this, text] {
+    // Feeds `text` at the pace that makes the line appear.
+    std::thread feed_slowly(const std::string& text) { return feed(text, pause); }
+
+    // Writes `text` into the pipe in pieces, with a `rest` after each, then
+    // closes it.
+    std::thread feed(const std::string& text, std::chrono::milliseconds rest)
+    {
+        return std::thread([this, text, rest] {
             const int to = open(pipe.c_str(), O_WRONLY);
             const std::size_t piece = text.size() / pieces + 1;
             for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -136,17 +170,19 @@
                 if (write(to, text.data() + at, length) != static_cast<ssize_t>(length)) {
                     break;
                 }
-                std::this_thread::sleep_for(pause);
+                std::this_thread::sleep_for(rest);
             }
             close(to);
         });
     }
 
-    // A slow run with standard error on `terminal`; what the terminal got.
+    // A run with standard error on `terminal`, slow unless another `rest` is
+    // given; what the terminal got.
     std::string run_on(Terminal& terminal, const std::vector<std::string>& arguments,
-                       const std::string& input, int* status = nullptr)
-    {
-        std::thread feeder = feed_slowly(input);
+                       const std::string& input, int* status = nullptr,
+                       std::chrono::milliseconds rest = pause)
+    {
+        std::thread feeder = feed(input, rest);
         Launch launch;
         launch.standard_error = terminal.name();
         const Finished finished = test_support::run_program_with(arguments, launch);
@@ -184,18 +220,43 @@
     EXPECT_EQ(finished.err, "Done\n");
 }
 
+TEST_F(Progress, AQuickRunShowsItsMessageAlone)
+{
+    Terminal terminal;
+    int status = -1;
+    const std::string shown = run_on(terminal, {"bin2load", pipe, output, "16"},
+                                     test_support::five_bytes, &status, no_pause);
+    EXPECT_EQ(status, 0);
+    // Not even for a moment: the screen at the end would not tell.
+    EXPECT_EQ(shown.find("bin2load: "), std::string::npos) << shown;
+    EXPECT_EQ(screen(shown), "Done\n") << shown;
+}
+
+TEST_F(Progress, ShowsWhileALoadFileIsReadToo)
+{
+    const std::string load_file = test_support::header + records(record_count);
+    // What the same run writes where the line never appears.
+    std::thread feeder = feed(load_file, no_pause);
+    const Finished plain = test_support::run_program({"load2bin", pipe, output, "16"});
+    feeder.join();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err.find("load2bin: "), std::string::npos) << plain.err;
+    std::filesystem::remove(output);
+
+    Terminal terminal;
+    int status = -1;
+    const std::string shown =
+        run_on(terminal, {"load2bin", pipe, output, "16"}, load_file, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find("load2bin: "), std::string::npos) << shown;
+    EXPECT_EQ(screen(shown), plain.err) << shown;
+    EXPECT_TRUE(test_support::read_file(output) == image_of_records(record_count));
+}
+
 TEST_F(Progress, AFailureEndsWithItsMessageAlone)
 {
     // load2bin reads the load file slowly, and its last line is refused.
-    std::string load_file;
-    for (unsigned address = 0; load_file.size() < image.size(); ++address) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%X   %04X\n", address, address & 0xFFFF);
-        load_file += line;
-    }
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(load_file.begin(), load_file.end(), '\n'));
-    load_file += "not a record\n";
+    const std::string load_file = records(record_count) + "not a record\n";
     Terminal terminal;
     int status = -1;
     const std::string shown =
@@ -203,7 +264,19 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(shown.find("load2bin: "), std::string::npos) << shown;
     EXPECT_EQ(screen(shown),
-              "Not a record at line " + std::to_string(lines + 1) + " of " + pipe + "\n");
+              "Not a record at line " + std::to_string(record_count + 1) + " of " + pipe + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(Progress, AFailureElsewhereWritesItsMessageAlone)
+{
+    // Slowly again, so that on a terminal the line would have appeared.
+    std::thread feeder = feed_slowly(records(record_count) + "not a record\n");
+    const Finished finished = test_support::run_program({"load2bin", pipe, output, "16"});
+    feeder.join();
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err,
+              "Not a record at line " + std::to_string(record_count + 1) + " of " + pipe + "\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
